When two colliders meet over a whole face, handlers receive a contact point at just one of its corners. A box set down flat reports whichever corner happens to be sunk in slightly further, so sparks, dust and sounds placed at the point appear off to one side. If the box is also spinning, the relative velocity is that corner's, not the landing's. Report the middle of the area that meets about equally deep and faces the same way, with the relative velocity taken there. Contacts with a single point must report what they do today.

The scan goes over the contact points of each manifold and hands them to addPoint, which keeps one Touch per pair of colliders. The rule inside addPoint is strict: a later point replaces the kept one only when its distance is smaller, meaning deeper. The touch takes its position, its normal and both velocities from that one winning point.

That is right for a sphere on a floor, where there is one point, and for a box landing on a tilted corner, where one point clearly leads. It is wrong when two faces meet. The contact is then an area described by several points of nearly the same depth, and the one that wins does so by a tiny difference that says nothing about where the objects met.

Take a box one unit wide, centred over the origin, landing on a floor at height 0. Suppose its four points lie at x and z of plus or minus 0.5, with distances -0.020, -0.021, -0.019 and -0.018, and that the -0.021 belongs to the corner (0.5, 0, -0.5). The present lines report exactly that corner. If rounding makes another corner the deepest in the next fall, the report moves a whole unit for the same landing.

The velocity suffers too, because velocityAt is evaluated at the same corner. If the box falls at 3 units per second and spins at 2 radians per second about the vertical axis, the spin adds (-1, 0, -1) at that corner. The box's velocity there is (-1, -3, -1), although the landing as a whole is straight down. Contact documents relativeVelocity as taken at the point, so the position and the velocity have to move together.

I want the mean of the points that belong to the same meeting of faces as the deepest one. A plain mean of every point of the pair is simpler, but it damages the case that works now: a box coming down on one edge may already have shallow points at the far side, and these would drag the report away from the edge that hit. So a point counts only when it is at most 0.005 world units shallower than the deepest and its normal is within a cosine of 0.95, about 18 degrees, of the deepest point's normal.

With those limits the flat landing admits everything down to -0.016, so all four corners count and the reported point becomes (0, 0, 0). The spin adds nothing horizontal there, and the box's velocity reads (0, -3, 0). For a landing on an edge with distances -0.05, -0.048, -0.01 and -0.009, the limit is -0.045. Only the first two points count, and the report is the middle of that edge instead of one of its ends.

Which points lie close to the deepest cannot be decided while the deepest is still being searched for, since a late point may lower the limit for those before it. I therefore go over the contact points twice. The first round leaves addPoint's selection as it is, and the second compares each point with the settled touch. Adjusting a running mean inside addPoint would make the result depend on the order of the points, and Touch has no place for a count anyway.

Both rounds need the same loop over manifolds and the same skipping of objects without an entry. I move that loop into forEachPoint, which takes what to do with a point as an argument, so the two rounds cannot drift apart in what they visit. The sums live in a local vector of Face values, one per touch and addressed by the same position that index_ holds, so nothing new has to persist between steps.

The sides need care. The pair key does not depend on which collider comes first, so two manifolds of one pair could name the sides in opposite order, while the touch keeps the order of its deepest point. The second round checks whether t.a is the first collider of the current point. If it is not, it reverses the normal before comparing and swaps the entries before storing them in the Face. Without this, a point of the same face would look turned away, or the two velocities could be exchanged.

Since the velocities depend on the final position, addPoint no longer computes them. It stores zero vectors, and scan fills in both velocities once the position is settled, before queueEvents runs. This also means velocityAt runs once per side for each pair, where today it runs again every time a deeper point turns up.

A pair with a single counted point must not change at all, not even by rounding, so centre returns the deepest position as it was when fewer than two points count. The entries are stored before the depth and normal tests, which means every touch has them: its own deepest point always finds it through index_. Even a degenerate normal that fails the cosine test then leaves a usable touch with the deepest position and proper velocities.

The normal stays the deepest point's. The counted points agree with it within the cosine limit, so averaging would gain little and would change another value that handlers read. The order of the touches stays as well, because the first round still visits points in the same order and adds a pair at its first point. The set of pairs is the same too, so begins and trigger ends are decided as before.

One consequence I accept is that a flat collider resting on two separate humps of one mesh or terrain can get a middle that lies over the gap between them. That place is still in the plane of the contact, and it describes such a rest better than one arbitrary hump. Trigger pairs follow the same rule, including the position stored for a trigger that is about to end. The second round costs one more index lookup per contact point, which seems a fair price for a meaningful position.

A test should drop a box flat onto a box floor and expect the horizontal position of the point near the box's centre, with a tolerance, and then repeat it with a spin about the vertical axis and expect almost no horizontal relative velocity. A box landing on one edge should report a point near the middle of that edge. A sphere landing on the floor should report the same point, normal and velocity as now, and both sides of each contact should receive the same point with opposite normals and velocities.

@@ -1,5 +1,6 @@
 // Contacts: which colliders touched in a step, compared with the step before, handed to the
-// components of both sides after the step.
+// components of both sides after the step. A pair is reported once, at the middle of the area
+// where it meets deepest.
 #include <functional>
 
 #include "platform/physics/bullet_world.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Hook = void (Component::*)(const Contact&);
+
+// How much shallower than a pair's deepest point, in world units, another point may be and still
+// belong to the same meeting of faces: a box set down flat rarely sinks all its corners in alike.
+constexpr btScalar kFaceDepth = btScalar(0.005);
+// The least cosine between the deepest point's normal and that of such a point (about 18 degrees).
+constexpr btScalar kFaceTurn = btScalar(0.95);
+
+// The area where a pair meets: the points about as deep as its deepest one that face the same way.
+struct Face {
+    const Entry* a = nullptr;  // the two entries, in the order of the touch's sides
+    const Entry* b = nullptr;
+    btVector3 sum{0, 0, 0};
+    int points = 0;
+
+    void add(const btVector3& point) {
+        sum += point;
+        ++points;
+    }
+    // Fewer than two points leave the deepest one exactly where it was.
+    btVector3 centre(const btVector3& deepest) const {
+        return points > 1 ? sum / btScalar(points) : deepest;
+    }
+};
 
 // A dynamic body's velocity as the step began (before the contact changed it); a kinematic
 // one's as its object moved over the step.
@@ -21,6 +45,23 @@
     return rb->getVelocityInLocalPoint(arm);
 }
 
+// The place halfway between the two surfaces at a contact point.
+btVector3 middleOf(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Calls visit(entryA, entryB, point) for every contact point between two entries, in Bullet's order.
+template <class Visit>
+void forEachPoint(btDispatcher& dispatcher, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const Entry* ea = entryOf(m->getBody0());
+        const Entry* eb = entryOf(m->getBody1());
+        if (!ea || !eb) continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) visit(*ea, *eb, m->getContactPoint(j));
+    }
+}
+
 // Removal marks only the root of what goes, so a part is going when any object above it is.
 bool goingAway(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -69,12 +110,32 @@
     Index previousIndex = std::move(index_);
     touches_.clear();
     index_.clear();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const Entry* ea = entryOf(m->getBody0());
-        const Entry* eb = entryOf(m->getBody1());
-        if (!ea || !eb) continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) addPoint(*ea, *eb, m->getContactPoint(j));
+    forEachPoint(dispatcher, [this](const Entry& ea, const Entry& eb, const btManifoldPoint& p) { addPoint(ea, eb, p); });
+    // Which points lie beside the deepest is known only once every pair has its deepest, hence a
+    // second round over the same points.
+    std::vector<Face> faces(touches_.size());
+    forEachPoint(dispatcher, [this, &faces](const Entry& ea, const Entry& eb, const btManifoldPoint& p) {
+        const ColliderRecord* ra = ea.partAt(p.m_index0);
+        const ColliderRecord* rb = eb.partAt(p.m_index1);
+        if (!ra || !rb) return;
+        auto it = index_.find(keyOf(ra->collider, rb->collider));
+        if (it == index_.end()) return;
+        const Touch& t = touches_[it->second];
+        Face& face = faces[it->second];
+        // Another manifold of the pair may name the two sides the other way round.
+        bool sameSides = t.a == ra->collider;
+        face.a = sameSides ? &ea : &eb;
+        face.b = sameSides ? &eb : &ea;
+        btVector3 normal = sameSides ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        if (p.getDistance() > t.distance + kFaceDepth || normal.dot(t.normalOnB) < kFaceTurn) return;
+        face.add(middleOf(p));
+    });
+    // Each touch has met its own deepest point above, so both entries of its face are set.
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        t.point = faces[i].centre(t.point);
+        t.velocityA = velocityAt(*faces[i].a, t.point);
+        t.velocityB = velocityAt(*faces[i].b, t.point);
     }
     queueEvents(previous, previousIndex);
 }
@@ -87,9 +148,10 @@
     // Each pair of colliders keeps one touch however many points or manifolds it has. Distances
     // are negative when sunk in, so -0.05 replaces -0.02, while -0.01 is passed over.
     if (!fresh && p.getDistance() >= touches_[it->second].distance) return;  // keep the deepest point
-    btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
-    Touch t{ra->collider, rb->collider, ea.reportedBody, eb.reportedBody, point, p.m_normalWorldOnB,
-            velocityAt(ea, point), velocityAt(eb, point), p.getDistance()};
+    // The velocities wait for scan(), which may still move the point to the middle of a face.
+    const btVector3 unset(0, 0, 0);
+    Touch t{ra->collider, rb->collider, ea.reportedBody, eb.reportedBody, middleOf(p), p.m_normalWorldOnB,
+            unset, unset, p.getDistance()};
     if (fresh) touches_.push_back(std::move(t));
     else touches_[it->second] = std::move(t);
 }
@@ -148,8 +210,8 @@
     c.ownCollider = own;
     c.point = e.point;
     // The stored normal points from B toward A, which for side A is toward itself; side B gets it
-    // reversed. The velocity below is the other side's minus one's own: moving at 3 along x into
-    // something still gives -3.
+    // reversed. The velocity below, taken at the reported point, is the other side's minus one's
+    // own: moving at 3 along x into something still gives -3.
     c.normal = sideA ? e.normalOnB : -e.normalOnB;
     c.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     Hook hook = e.kind == EventKind::CollisionBegin ? &Component::onCollisionBegin
